Building the menu state for a disc takes longer than it has to. The bitmap files are decoded one after another on a single thread, although most of them have a pixel share that depends on no other file. Each bitmap row's path is looked up on the medium twice. Each skin line also brings the look of the controls it touches up to date at once, while start-up does that once after the last line. Please make this work cheaper on machines with several processor cores and on long skins. The images, refusal reasons, errors and final look must stay the same.

The MenuState constructor does all its work on one thread and in one pass. For the bitmaps it resolves each row's path, reads the declared size of each distinct file, asks planBitmapBudget for the shares, and then decodes the files in a plain loop. Afterwards it goes through the table again and hands the pictures to the windows. For the skin it splits the text into lines and applies them one by one.

The decoding loop is the part most likely to cost time. A skin may hold up to kMaxSkinPixels, which is 64 million pixels, and the loop does not start on the second file before the first one is finished. That is only necessary where one file's limit depends on another file's result. For a share of kind Granted it does not: the limit is share.pixels, which is fixed by the plan before anything is decoded.

The Unsized kind is different. Those files draw on unsizedLeft, and each one that decodes reduces it for the next. If two of them ran at the same time, the limit of the second would depend on which finished first, and the checker could report different failures for the same disc. So these files have to stay in table order, one at a time. Refused files need no decoding, only their message from skinBitmapTooLarge.

This gives a natural split. The calling thread walks the files in order and deals with the refused and unsized ones, while helper threads take the granted ones from a shared counter. When the calling thread is done with its own chain, it joins in on the granted files. platform::loadImage is documented as safe to call from any thread, and each thread writes only to the element of the result that belongs to its file, so the counter is the only state that needs to be atomic.

A small example shows that the limits do not change. Suppose the files are granted, unsized, granted, unsized, and unsizedBudget is 6000. Today the first unsized file is decoded against 6000; if it is 100 x 50, 5000 pixels are taken off, and the second unsized file is decoded against 1000. With the split, the calling thread still visits the second and fourth files in that order, so they get 6000 and 1000 again. The granted files get their own share.pixels in both cases, whichever thread takes them.

I use std::async with std::launch::async rather than bare std::thread objects. If decoding throws on a helper, for example because memory runs out, the exception travels through the future and comes out on the constructing thread, as it does today. An exception that escapes a bare std::thread would end the checker. The futures also wait in their destructors, so if the calling thread throws first, no helper goes on using the decoder's members after they are gone.

Starting a thread can fail as well, and std::async then throws std::system_error. That must not become a new way for the checker to fail on a healthy disc. I catch it and carry on with the helpers that did start. Because the calling thread also takes granted files, the work is completed even with no helper at all. The same holds when hardware_concurrency returns 0 or 1, or when only one file has a granted share: no helper is started then, and all the decoding happens on the calling thread.

The number of decoders needs a bound. Decoding keeps the processor busy, but every file comes from the same medium, and on an optical disc many parallel readers mostly cause seeking. I settle on at most four threads, the calling one included, further limited by the number of cores and of granted files. Four is a judgement, not a measured optimum, so I keep it as a named constant. Memory is not a new concern for the finished images: the present code already keeps every decoded image until the table has been walked, and the plan bounds their pixels.

Everything that touches a window has to stay where it is. QPixmap::fromImage and startup::setBitmap belong to the user-interface thread, so helpers only produce QImage values, and the loop that hands them to the windows runs after all of them have finished. That loop also touches the windows through m_forms->form in the order of the table, and I keep that order, because asking for a window can bring it into being.

The double path lookup sits in the same area. platform::resolvePath may have to search folders without regard to case, and it is called for every row while the files are gathered and again when the Bitmap record is made. I can create the record in the first loop with its load and path, and let the second loop fill in the image and the error. The rows in m_bitmaps then have the same order and content as before, and fileIndex still maps each path to its decoded file.

The skin lines are the other repeated cost. ApplySkinLine runs here without an open windowkit::LookBatch, so a change of font or colour is applied to the widget straight away. Take three lines that set the font size of the same label to 8, 9 and 10. Today that label's look is applied three times, and with a batch around the loop it is applied once, with 10. The last value wins in both cases. ApplySkinLines, which start-up uses, is documented to work this way, so the checker also comes closer to what it stands in for.

I cannot simply call ApplySkinLines instead, because it throws SkinLineError at the first bad line, while the checker has to go on and record every bad value. Opening a LookBatch before the existing loop keeps that behaviour. Reading a property back is exact while a batch is open, and the batch closes when the constructor body ends, before any caller can look at the forms. The early return for an unreadable skin file comes before the batch, so nothing changes there.

No caller has to change. The skin check asks lineThatSet for the line behind a property, and that answer depends on the order of the lines, not on when a look is applied. The header needs nothing either, since the decoder can live in an unnamed namespace in the source file, and the program already uses std::thread elsewhere, so threads should be available to the build.

A test should pin down the results rather than the speed. A disc with a missing bitmap, one that is too large for the budget and several good ones should give the same bitmaps() rows, in table order, with the same errors on repeated constructions. Two files without a declared size, where the first leaves too little for the second, would guard the ordered chain. For the skin, a bad value between two lines that set the same font should be recorded under its index, and the control should end with the later font.

@@ -18,15 +18,112 @@
 #include <QHash>
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace tavimo::check {
+
+namespace {
+
+// At most this many threads decode at once, the calling one included: decoding is work for the
+// processor, but all files come from one medium, which many readers would only make seek.
+constexpr size_t kMaxDecoders = 4;
+
+// What became of one bitmap file: its image, or a null image and the reason.
+using DecodedBitmap = std::pair<QImage, QString>;
+
+// Decodes the skin's bitmap files within the shares of the budget plan. A granted share depends on
+// no other file, so those files are spread over several threads. The files without a declared size
+// depend on each other and stay on the calling thread, in table order.
+class BitmapDecoder {
+public:
+    BitmapDecoder(const std::vector<QString>& files, const std::vector<QSize>& sizes,
+                  const startup::BitmapBudgetPlan& budget)
+        : m_files(files), m_sizes(sizes), m_budget(budget), m_decoded(files.size())
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (budget.shares[i].kind == startup::BitmapShare::Granted)
+                m_granted.push_back(i);
+        }
+    }
+
+    // One result for each file, in the order of the files. To be called once.
+    std::vector<DecodedBitmap> run()
+    {
+        // Should anything below throw, the futures wait for their threads as they go.
+        std::vector<std::future<void>> helpers = startHelpers();
+        decodeOthers();
+        decodeGranted();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return std::move(m_decoded);
+    }
+
+private:
+    std::vector<std::future<void>> startHelpers()
+    {
+        std::vector<std::future<void>> helpers;
+        const size_t threads =
+            std::min({kMaxDecoders, m_granted.size(), size_t(std::thread::hardware_concurrency())});
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                helpers.push_back(std::async(std::launch::async, [this] { decodeGranted(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and the calling one do the work.
+        }
+        return helpers;
+    }
+
+    // Takes granted files until none is left; runs on several threads at once.
+    void decodeGranted()
+    {
+        for (size_t next = m_next++; next < m_granted.size(); next = m_next++) {
+            const size_t i = m_granted[next];
+            auto& [image, error] = m_decoded[i];
+            image = platform::loadImage(m_files[i], error, m_budget.shares[i].pixels);
+        }
+    }
+
+    // The refused files and those without a declared size.
+    void decodeOthers()
+    {
+        qint64 unsizedLeft = m_budget.unsizedBudget;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            auto& [image, error] = m_decoded[i];
+            switch (m_budget.shares[i].kind) {
+            case startup::BitmapShare::Granted: break; // left to decodeGranted
+            case startup::BitmapShare::Refused: error = startup::skinBitmapTooLarge(m_sizes[i]); break;
+            case startup::BitmapShare::Unsized:
+                image = platform::loadImage(m_files[i], error, unsizedLeft);
+                // These files draw on one common pool, so a decoded 100 x 50 picture leaves 5000
+                // pixels less for the next; a failed load has width 0 and takes nothing.
+                unsizedLeft -= qint64(image.width()) * image.height();
+                break;
+            }
+        }
+    }
+
+    const std::vector<QString>& m_files;
+    const std::vector<QSize>& m_sizes;
+    const startup::BitmapBudgetPlan& m_budget;
+    std::vector<DecodedBitmap> m_decoded;
+    std::vector<size_t> m_granted; // indexes of the files with a granted share
+    std::atomic<size_t> m_next = 0; // the place in m_granted that is taken next
+};
+
+} // namespace
 
 // Builds the menu's windows once, in the constructor, and keeps what each step produced for later
 // reading. The seam defined here collects message boxes and turns a program end into a recorded
 // code plus an exception. The constructor installs it, creates the forms, then applies bitmaps,
 // fonts and skin lines in that order. Each skin line that matches a key is also noted per target,
-// which lets a later check trace a property back to its line.
+// which lets a later check trace a property back to its line. Only the decoding of the bitmaps uses
+// other threads; whatever touches a window stays on the thread that constructs the state.
 struct MenuState::Dialogs final : platform::Dialogs {
     void showCritical(const QString& title, const QString& text) override { boxes.push_back({title, text}); }
     void runModal(QWidget&) override {}
@@ -68,13 +165,16 @@
     mainFrm.Text1.setText(m_base);
 
     // The bitmaps share the start-up's pixel budget, each file counted once, shared out as start-up
-    // shares it: from the sizes the headers declare, before anything is decoded.
+    // shares it: from the sizes the headers declare, before anything is decoded. The granted shares
+    // are thereby fixed, whatever the order in which the files are decoded.
     std::vector<QString> files;
     // Rows that resolve to the same path share one slot: rows A, B, A give two files with indexes
     // 0 and 1, so A is decoded and counted once.
     QHash<QString, qsizetype> fileIndex;
     for (const startup::BitmapLoad& load : startup::bitmapLoads()) {
         const QString path = platform::resolvePath(m_disc, QString::fromLatin1(load.file));
+        // The row's image or error follows once the files are decoded.
+        m_bitmaps.push_back({&load, path, {}, {}});
         if (!fileIndex.contains(path)) {
             fileIndex.insert(path, qsizetype(files.size()));
             files.push_back(path);
@@ -84,29 +184,13 @@
     for (const QString& path : files)
         sizes.push_back(platform::pictureSize(path));
     const startup::BitmapBudgetPlan budget = startup::planBitmapBudget(sizes, platform::kMaxSkinPixels);
-    qint64 unsizedLeft = budget.unsizedBudget;
-    std::vector<std::pair<QImage, QString>> decoded(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto& [image, error] = decoded[i];
-        const startup::BitmapShare& share = budget.shares[i];
-        switch (share.kind) {
-        case startup::BitmapShare::Refused: error = startup::skinBitmapTooLarge(sizes[i]); break;
-        case startup::BitmapShare::Granted: image = platform::loadImage(files[i], error, share.pixels); break;
-        case startup::BitmapShare::Unsized:
-            image = platform::loadImage(files[i], error, unsizedLeft);
-            // Files without a declared size draw on one common pool, so a decoded 100 x 50 picture
-            // leaves 5000 pixels less for the next; a failed load has width 0 and takes nothing.
-            unsizedLeft -= qint64(image.width()) * image.height();
-            break;
-        }
-    }
-    for (const startup::BitmapLoad& load : startup::bitmapLoads()) {
-        Bitmap bitmap{&load, platform::resolvePath(m_disc, QString::fromLatin1(load.file)), {}, {}};
+    const std::vector<DecodedBitmap> decoded = BitmapDecoder(files, sizes, budget).run();
+    for (Bitmap& bitmap : m_bitmaps) {
+        const startup::BitmapLoad& load = *bitmap.load;
         std::tie(bitmap.image, bitmap.error) = decoded[size_t(fileIndex.value(bitmap.path))];
         windowkit::SkinWindow& window = m_forms->form(load.form);
         if (!bitmap.image.isNull())
             startup::setBitmap(window, load, QPixmap::fromImage(bitmap.image));
-        m_bitmaps.push_back(std::move(bitmap));
     }
 
     // The disc's fonts are loaded before the skin lines run, so a font key can name a family that
@@ -119,6 +203,9 @@
     if (!m_skinRead)
         return;
     m_skinLines = platform::splitLines(platform::decodeDiscText(bytes));
+    // Fonts and colours reach the widgets once, after the last line, as at start-up. The lines are
+    // still applied one by one, because a bad line must not keep the later ones from being checked.
+    const windowkit::LookBatch looks;
     for (int i = 0; i < m_skinLines.size(); ++i) {
         const QString& line = m_skinLines[i];
         try {
